When a prompt key, a control label or a level name has no counterpart, the content check only says that it is unknown. The usual cause is a typing slip, a wrong letter case or a renamed level, so the author still has to search the text table or the Levels folder for the intended name. Have these messages end with the closest existing name when one is near enough to be a likely match, and stay as they are otherwise. For levels, offer only names that lack a partner too. Which errors are reported, and their order, must not change.

Three checks here compare names against a set of known ones. CheckPrompts looks up each prompt key in `known`, CheckLevelCatalogue compares the catalogue with the template file names in both directions, and the controls check looks up each label in the text table. In all three, the error gives the unknown name, in its message or, for a level, in its file path, and stops there. At that moment the code holds every name that would have been valid, but it passes none of that on.

Take a prompt key "HoistPromt" where the table has "HoistPrompt". The present message is `"HoistPromt" is not a key of TLXLocalizationFile`. That is correct, but the author must open the table and find the near match by eye. With the new lines the same message goes on with `; the closest key is "HoistPrompt"`, and the slip is obvious from the report alone.

The level catalogue is more awkward. If the catalogue says "Level3" and the file is Level3a.json, the present code gives two separate errors, one for a missing template and one for a template nobody names. All missing templates are listed before the surplus ones, so the two halves of one mistake can stand far apart. Under the new lines the first error names "Level3a" as the closest surplus template, and the second names "Level3" as the closest catalogue name without a template.

I need a measure of closeness, and edit distance suits this: the number of single-character insertions, removals and replacements between two names. A common-prefix test would be shorter, but it misses a slip in the first letters and favours long families of names that share a beginning. I treat ASCII letters that differ only in case as equal, because the lookups themselves are exact and a wrong case is an easy mistake. "level3" against "Level3" therefore has distance 0 and is always offered, however short the name is.

A suggestion that is merely the least bad candidate would mislead, so there has to be a limit. I allow one difference for every four characters of the unknown name, and at most three. "Level3" has six characters, so it allows one difference, while "HoistPromt" has ten and allows two. A three-letter name allows none apart from case, which is right, since nearly every other three-letter name is only a few replacements away. Two swapped neighbouring letters count as two replacements, so such a slip is recognised from eight characters on. I accept that rather than adding a special case for swaps.

For levels the choice of candidates matters more than the limit. Level names probably differ by a digit or a letter, so offering any template would often point at one that already belongs to another catalogue entry. I therefore work out the two leftovers first: templates the catalogue does not name, and catalogue names without a template. Each side is compared only with the leftovers of the other. If nothing is left over on the other side, there is no candidate and the message is what it is today.

Working out the leftovers must not disturb the report. The loop over the catalogue still runs in play order and still reports a repeated name once per occurrence, because it only asks whether the name is in the missing set. The surplus loop runs over a sorted set, just as the loop over `templates` does now, so its order holds too. If the Levels directory cannot be listed, the surplus set is empty and every catalogue name gets the plain message.

For the controls, the result of ReadTable is an unordered map according to its declaration. If two keys are equally close, taking the first one met could give a different suggestion from one standard library to another. I copy the keys into a sorted set and search that, so a tie always goes to the key that sorts first. The same set then serves for the lookup itself. Labels are still walked in the order they were collected, axes before actions, and a missing label shared by two controls is still reported twice.

An empty set of candidates needs no special handling. In CheckPrompts, `known` stays empty when there is no table or when FromJson returns nothing. The search then finds no candidate and adds no text, so each key gets the same message as before. An empty key has a limit of zero and can match only another empty name, so it gets no suggestion either.

Cost is worth a thought, because AddGameContentRules is also called by a fuzz target, which may feed in very long keys. The difference in length between two names is a lower bound on their edit distance, so I skip any candidate whose length alone rules it out before computing anything. A huge key is then dismissed against a table of ordinary keys at the price of a size comparison. The distance itself keeps a single row of numbers rather than a whole matrix. Nothing is computed for names that match, so sound content costs only the small sets built for the catalogue and the labels.

What callers can notice is limited to the message. The file, object path and field of each ContentError are filled as before, and so is the number of errors. The program's main function only collects the errors, and the tests I know of compare the `file` member or expect an empty list. A check elsewhere that compares one of these messages in full would probably be the only thing affected, and only if its data happens to hold a near match, so that still has to be checked.

A test should pin down a misspelt prompt key and a misspelt label that each name the right key, and a key that differs only in case. It should also cover a key unlike any other, whose message must end where it ends now. For the catalogue, renaming one template should make both errors point at each other. Deleting one template without a rename should give a plain message, even though similar templates still exist, because those already have their partners.

@@ -4,13 +4,16 @@
  * AddGameContentRules installs a rule that walks a loaded object tree, CheckLevelCatalogue
  * compares the level names with the files on disk, and CheckGameFiles reads the plain data files.
  * The tree helpers all take the file, the root and the output list, so each error can name the
- * file and the object's path. An empty result means that no rule was broken.
+ * file and the object's path. An empty result means that no rule was broken. The message about a
+ * text key, control label or level name without a counterpart ends with the closest existing name,
+ * when there is one near enough to be what was meant.
  */
 #include "game/GameContentRules.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +56,44 @@
 bool IsTrigger(const host::Object& o) {
   const host::Collider* c = o.GetComponent<host::Collider>();
   return c && c->isTrigger;
+}
+
+// How many single-character insertions, removals and replacements turn a into b. ASCII letters
+// that differ only in case count as equal, since a wrong case is a likely slip.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the candidate closest to it, or "" when none is near
+// enough. One difference is allowed for every four characters of the name, at most three. Of
+// equally close candidates the first in sorted order is taken. `what` says what a candidate is.
+std::string Suggestion(const std::string& name, const std::set<std::string>& candidates, const char* what) {
+  const std::string* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(name.size() / 4, 3) + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is never below the difference in length, which is much cheaper to find.
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    if (std::max(name.size(), candidate.size()) - shorter >= best) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &candidate;
+  }
+  return closest ? fmt::format("; the closest {} is \"{}\"", what, *closest) : std::string();
 }
 
 void CheckLoad(const std::string& file, const host::Object& root, const Grabbable& load,
@@ -129,7 +170,9 @@
     if (std::optional<Tavrel::Lumbrix::LocalizationData> data = Tavrel::Lumbrix::LocalizationData::FromJson(table->text, why))
       for (const Tavrel::Lumbrix::LocalizationItem& item : data->items) known.insert(item.Key);
   for (const std::string& key : prompts.keys)
-    if (!known.contains(key)) out.push_back({file, path, "keys", "\"" + key + "\" is not a key of TLXLocalizationFile"});
+    if (!known.contains(key))
+      out.push_back({file, path, "keys",
+                     "\"" + key + "\" is not a key of TLXLocalizationFile" + Suggestion(key, known, "key")});
 }
 
 void CheckLevel(const std::string& file, const std::string& name, const host::Object& root,
@@ -193,11 +236,19 @@
   for (const fs::directory_entry& e : fs::directory_iterator(root / "Levels", ec))
     if (e.is_regular_file() && e.path().extension() == ".json") templates.insert(e.path().stem().string());
   const std::vector<std::string>& catalogue = GlobalData::allLevels();
+  // What each side has left over. Only leftovers are suggested for each other, because a name with
+  // a partner is already accounted for.
+  std::set<std::string> missing(catalogue.begin(), catalogue.end());
+  for (const std::string& name : templates) missing.erase(name);
+  std::set<std::string> surplus = templates;
+  for (const std::string& name : catalogue) surplus.erase(name);
   for (const std::string& name : catalogue)
-    if (!templates.count(name)) out.push_back({"Levels/" + name + ".json", "", "", "the catalogue names this level but there is no template"});
-  for (const std::string& name : templates)
-    if (std::find(catalogue.begin(), catalogue.end(), name) == catalogue.end())
-      out.push_back({"Levels/" + name + ".json", "", "", "a level template the catalogue does not name"});
+    if (missing.contains(name))
+      out.push_back({"Levels/" + name + ".json", "", "",
+                     "the catalogue names this level but there is no template" + Suggestion(name, surplus, "surplus template")});
+  for (const std::string& name : surplus)
+    out.push_back({"Levels/" + name + ".json", "", "",
+                   "a level template the catalogue does not name" + Suggestion(name, missing, "catalogue name without a template")});
   return out;
 }
 
@@ -261,8 +312,14 @@
       std::vector<std::string> labels;
       for (const PlayerSettings::ControlAxis& x : table.axes) labels.push_back(x.label);
       for (const PlayerSettings::ControlAction& a : table.actions) labels.push_back(a.label);
+      // The table has no order of its own; sorted keys make the choice between equally close ones
+      // the same everywhere.
+      std::set<std::string> keys;
+      for (const auto& entry : texts) keys.insert(entry.first);
       for (const std::string& label : labels)
-        if (!texts.count(label)) out.push_back({controls, "", "", "the label \"" + label + "\" is not a key of TLXLocalizationFile.json"});
+        if (!keys.contains(label))
+          out.push_back({controls, "", "",
+                         "the label \"" + label + "\" is not a key of TLXLocalizationFile.json" + Suggestion(label, keys, "key")});
     }
   }
 
